In the audio-thread comparison with the editor closed and open, the reported means and medians are gathered through four parallel lists that differ only in name, so a crossed pair would go unnoticed. Make each reported figure plainly traceable to its source, with the counters' names and values unchanged.

The end of this benchmark turns two vectors of costs, `closed` and `open`, into counters. For the four absolute figures it first copies each `mean` and `median` into its own vector: `closedMedians`, `openMedians`, `closedMeans` and `openMeans`. It then takes the median of each vector a few lines further down. The results are right today, but checking one counter means following it back through a similarly named vector to the `push_back` that filled it. If two of these were crossed, the code would still compile and would report a plausible number under the wrong name.

The four figures are one operation: choose a set of costs, choose a field of the cost, and take the median over the rounds. I want a small function, `medianOf`, that takes the vector and a pointer to the member. Each counter then names its set and its field on its own line. A lambda inside the benchmark would also work, but a free function placed just after the audio thread's class keeps the benchmark's body to the reporting itself. The final step still goes through the existing `median`, so the rule for odd and even counts stays in one place.

The ratios stay in their own loop, because they pair `open[i]` with `closed[i]` from the same round and cannot come from one vector alone. The lowest and highest round also need the individual ratios, so that vector has to remain. With only one statement left, the loop needs no braces.

Take three rounds whose closed medians are 4.0, 9.0 and 5.0. Today those values go into `closedMedians`, and `closed_median_us_per_32_frames` becomes 5.0. With `medianOf (closed, &AudioThread::Cost::median)` the same three values reach `median`, and the counter is again 5.0. A round with medians of 4.0 closed and 4.4 open still gives a ratio of about 10 percent. A check should pin down that the four counters keep their names and that each reads the matching set and field.

@@ -183,6 +183,15 @@
     std::thread mThread;
 };
 
+/** The median over `costs` of one of their figures. */
+double medianOf (const std::vector<AudioThread::Cost>& costs, double AudioThread::Cost::*figure)
+{
+    std::vector<double> values;
+    for (const auto& cost : costs)
+        values.push_back (cost.*figure);
+    return median (std::move (values));
+}
+
 /** The editor's paints since the last ask (test builds; -1 elsewhere). */
 struct Paints
 {
@@ -687,19 +696,13 @@
         }
         state.SetIterationTime (millisecondsSince (start) / 1000.0);
     }
-    std::vector<double> closedMedians, openMedians, closedMeans, openMeans, ratios;
+    std::vector<double> ratios;
     for (size_t i = 0; i < closed.size(); ++i)
-    {
-        closedMedians.push_back (closed[i].median);
-        openMedians.push_back (open[i].median);
-        closedMeans.push_back (closed[i].mean);
-        openMeans.push_back (open[i].mean);
         ratios.push_back ((open[i].median / closed[i].median - 1.0) * 100.0);
-    }
-    state.counters["closed_mean_us_per_32_frames"] = median (closedMeans);
-    state.counters["open_mean_us_per_32_frames"] = median (openMeans);
-    state.counters["closed_median_us_per_32_frames"] = median (closedMedians);
-    state.counters["open_median_us_per_32_frames"] = median (openMedians);
+    state.counters["closed_mean_us_per_32_frames"] = medianOf (closed, &AudioThread::Cost::mean);
+    state.counters["open_mean_us_per_32_frames"] = medianOf (open, &AudioThread::Cost::mean);
+    state.counters["closed_median_us_per_32_frames"] = medianOf (closed, &AudioThread::Cost::median);
+    state.counters["open_median_us_per_32_frames"] = medianOf (open, &AudioThread::Cost::median);
     state.counters["open_over_closed_percent"] = median (ratios);
     state.counters["lowest_round_percent"] = ratios.empty() ? 0.0 : *std::min_element (ratios.begin(), ratios.end());
     state.counters["highest_round_percent"] = ratios.empty() ? 0.0 : *std::max_element (ratios.begin(), ratios.end());
